Pressing the mouse button on a window's close or zoom icon gives no visual response. The frame follows the mouse until the button is released, and the result depends on where that happens, but the screen looks the same throughout. The user cannot see that the press was noticed, nor that sliding off the icon before releasing cancels it.

While the frame follows such a click, the icon should look pressed as long as the mouse is on it, and look normal again when the mouse leaves it or the button is released. What a click does must not change.

TrackIcon currently waits in a loop with an empty body: it calls MouseEvent with evMouseMove until that returns false on the button release, then returns on(event) for the final position. The lambda on already answers the question the user has, namely whether the mouse is in row 0 between first and last. It is asked only once, after the release, so nothing is drawn in between and the user has to guess whether letting go will trigger the icon.

The information is therefore there and only the drawing is missing. I evaluate on(event) for the initial press and again after each move, and show the result. A do/while loop fits this well: the body runs once for the press that started the tracking, and then once for each move that MouseEvent delivers. MouseEvent is called with the same mask and as often as before, and the return value is still on(event) for the release, so the decision to close or zoom is untouched.

For the look I take a separate glyph, 0x0F in code page 437, between the usual brackets. A different colour would be the other obvious choice, but the frame's palette has one colour for icons and none for a pressed icon, and a colour difference can be lost on a monochrome screen. A changed character is visible in all screen modes. It also differs from the three glyphs already in use, 0xFE, 0x18 and 0x12, so it cannot be mistaken for a resting icon.

Draw spells out the same four calls for the close icon and for the zoom icon: a bracket, the glyph, the glyph's attribute and the other bracket. A third copy in TrackIcon could drift away from them, so I move the layout into a small local helper, PutIcon, which takes the first column, the glyph and the attribute. In Draw the result is cell for cell the same. The close icon starts at kCloseIconFirst, and the zoom icon starts at width - 5, so its glyph stays at width - 4 and its closing bracket at width - 3.

The alternative is to let Draw itself know which icon is pressed. That needs a new member in TFrame, which means state that must be reset reliably for something that lives only as long as one call. A local variable in TrackIcon is enough. The pressed icon is written over the three cells with WriteLine, and the resting icon comes back through DrawView, which runs Draw and so picks the right zoom glyph for the window's current size. The brackets use colour 3, the active frame colour, because Draw shows these icons only on an active frame.

Take a press on the close icon at column 3, a move to column 10, a move back to column 3 and a release there. Today the top line shows 0xFE in column 3 the whole time, and the result is true. With the new loop, column 3 shows 0x0F after the press, 0xFE after the move to column 10, 0x0F again after the move back, and 0xFE after the release; the result is still true. If the release comes at column 10 instead, the result is false as it is today, but the user has already seen the icon return to normal.

Moves within the icon, say from column 3 to column 4, should not cause any drawing, so the local lambda show returns early when the state is unchanged. After the loop I call show(false) in all cases, because a release on the icon would otherwise leave the pressed glyph behind if the window refuses to close. The framework flushes the screen before it waits for input, so each change should reach the terminal without an explicit flush here.

A test should drive the frame with queued mouse events and look at the glyph cell after the press, after leaving the icon and after the release, for both icons. It should also pin the outcome: a release on the icon still produces the command, and a release elsewhere does not. WriteLine probably reads the buffer from its first cell regardless of the target column, and checking the three pressed cells confirms that as well.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kCloseGlyph = 0xFE;  // ■
 constexpr std::uint8_t kZoomGlyph = 0x18;   // ↑
 constexpr std::uint8_t kUnzoomGlyph = 0x12; // ↕
+constexpr std::uint8_t kPressGlyph = 0x0F;  // ☼, either icon while the mouse holds it down
+
+// Puts an icon, a glyph in brackets, into `b` from column `first` on. The brackets keep the
+// attributes already there.
+void PutIcon(TDrawBuffer& b, int first, std::uint8_t glyph, std::uint8_t attr) {
+    b.PutChar(first, '[');
+    b.PutChar(first + 1, glyph);
+    b.PutAttribute(first + 1, attr);
+    b.PutChar(first + 2, ']');
+}
 
 TWindow* WindowOf(const TView& v) {
     return dynamic_cast<TWindow*>(v.Owner);
@@ -72,18 +82,12 @@
         b.PutChar(x, static_cast<std::uint8_t>('0' + w->Number));
     }
     if (active && (flags & wfClose)) {
-        b.PutChar(kCloseIconFirst, '[');
-        b.PutChar(kCloseIconFirst + 1, kCloseGlyph);
-        b.PutAttribute(kCloseIconFirst + 1, cIcon);
-        b.PutChar(kCloseIconLast, ']');
+        PutIcon(b, kCloseIconFirst, kCloseGlyph, cIcon);
     }
     if (active && (flags & wfZoom)) {
         TPoint min, max;
         w->SizeLimits(min, max);
-        b.PutChar(width - 5, '[');
-        b.PutChar(width - 4, w->Size == max ? kUnzoomGlyph : kZoomGlyph);
-        b.PutAttribute(width - 4, cIcon);
-        b.PutChar(width - 3, ']');
+        PutIcon(b, width - 5, w->Size == max ? kUnzoomGlyph : kZoomGlyph, cIcon);
     }
     WriteLine(0, 0, width, 1, b);
 
@@ -110,8 +114,24 @@
         TPoint m = MakeLocal(e.Mouse.Where);
         return m.Y == 0 && m.X >= first && m.X <= last;
     };
-    while (MouseEvent(event, evMouseMove)) {
-    }
+    // The icons show on an active frame only, so the brackets have its colour.
+    int width = last - first + 1;
+    TDrawBuffer pressed;
+    pressed.MoveChar(0, ' ', static_cast<std::uint8_t>(GetColor(3)), width);
+    PutIcon(pressed, 0, kPressGlyph, static_cast<std::uint8_t>(GetColor(5)));
+    bool shown = false;
+    auto show = [&](bool press) {
+        if (press == shown) return;
+        shown = press;
+        if (press)
+            WriteLine(first, 0, width, 1, pressed);
+        else
+            DrawView(); // brings the normal icon back
+    };
+    do {
+        show(on(event));
+    } while (MouseEvent(event, evMouseMove));
+    show(false);
     return on(event);
 }
 
